When the settings file path is a symbolic link, for example into a writable partition, saving destroys the link. The new file takes the link's place, and the file behind it keeps the old settings. If the folder holding the link is read-only, the save fails outright, even though the real file could be written.

A save should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the link cannot be followed to a regular file or a free name, the save should report failure. Saving to a plain path must work as before.

I start from how a save reaches the disk. `write_linear_cfg` encodes the tables, copies `settings_file_path` into `temp_path`, appends `temp_suffix`, and creates the temporary with `mkstemp`. When everything has been written, it renames the temporary over `settings_file_path`. The comment at `temp_suffix` gives the reason for this layout: the temporary lives beside the file, so the rename stays within one file system and is atomic.

This works for a plain file but goes wrong for a symbolic link. `rename` does not follow a link in its last path component; it replaces the link. Opening the same path for reading does follow the link. So a device whose settings path is a link reads the right file until the first save, and from then on that save has quietly turned the link into a regular file.

Take a link at `/var/www/plug-in/cfg/linear.cfg` whose text is `/data/linear.cfg`. Under the present lines the temporary is created as `/var/www/plug-in/cfg/linear.cfg.` plus six random characters, and the rename puts it where the link was. `/data/linear.cfg` still holds the old settings, and the function returns true. If the `cfg` folder is on a read-only file system, `mkstemp` fails first and the function returns false, although `/data` could take the file.

With the new lines, `resolve_target` runs before the temporary is named. It copies `settings_file_path` into `target_path`, sees a link, reads its text and sets `target_path` to `/data/linear.cfg`. The temporary then becomes `/data/linear.cfg.` plus six characters, and the rename replaces `/data/linear.cfg`. The link is untouched, and nothing is written to the folder that holds it.

The simplest alternative is to open the resolved file and overwrite it in place. I reject it because a power cut halfway through would leave a truncated settings file, which is exactly what the temporary and the rename prevent. Moving both of them to the real file's folder keeps that guarantee, and it also keeps the two names on one file system, which a temporary beside the link could not promise.

For finding the real file, `realpath` is the obvious candidate. It fails with `ENOENT` when the last component does not exist, though, and that is an ordinary situation here: someone sets up the link first and expects the first save to create the file behind it. A short loop over `lstat` and `readlink` handles this case directly, because `ENOENT` from `lstat` simply means that the name is free. If a folder on the way is missing as well, `mkstemp` fails and the save returns false.

Link texts can be relative, and a relative text counts from the folder of the link, not from the working directory of the process. `follow_link` therefore keeps `target_path` up to and including its last slash and puts the text after it. With the text `../data/linear.cfg`, the result is `/var/www/plug-in/cfg/../data/linear.cfg`. I leave the `..` in place, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas collapsing it textually could give the wrong place.

A link may lead to another link, so the loop goes on until it meets something that is not one. It needs a limit, because two links can point at each other. I set `max_links` to 40, which is the number Linux follows when it opens a path, so a chain that can be opened can also be saved through. The loop makes up to 41 passes, since the last one has to look at what the fortieth link names. A circle uses up the passes and gives false.

What lies at the end matters too. If the link leads to a device node such as `/dev/null`, renaming a regular file over it would damage the system, so after at least one link only a regular file or a free name is accepted. A directory is refused by the same test. When no link was followed, the test accepts whatever is there, because a plain path has not been checked for its type so far and I do not want its outcome to change.

Lengths need care because link text is arbitrary. `target_path` and `link_text` both hold `PATH_MAX` bytes, and `follow_link` refuses a result that would not fit together with its terminating zero. `readlink` truncates silently, but a truncated text fills the whole buffer, so its length equals `sizeof link_text` and the same comparison refuses it. `temp_path` is sized from `target_path` plus the suffix, so the two copies in `write_linear_cfg` cannot overrun it. A static assertion covers the first copy of `settings_file_path`.

`sync_folder` has to move along. It makes the renamed entry durable because the save page asks for a reboot right away, and the entry now lives in the folder of the real file. Syncing the link's folder would leave that rename unprotected. The function therefore takes its folder from `target_path`. I also cut the path after the last slash instead of at it: a link may now lead to a file directly under `/`, and cutting at the slash would leave an empty string that `open` rejects.

For a plain path, `lstat` reports something that is not a link, or `ENOENT` on the first save, and `target_path` stays equal to `settings_file_path`. The temporary then has the same name pattern as before, the rename has the same destination, and the same folder is synced. If the folder itself is missing, `lstat` also says `ENOENT`, and `mkstemp` then fails as it does today.

The signature and the meaning of the result stay as they are. The save command already tests `write_linear_cfg` for false, so a link that cannot be followed reaches it as an ordinary failed save. The scaling loop only calls `read_linear_cfg(false)`, and reading needs no work, since it presumably opens the path in the normal way. The bytes written are still the contents of `image`, so the stored form is unaffected.

A test should make the settings path a link to an existing file in another folder, save, and check that the path is still a link, that the other file holds the new 2584 bytes, and that no temporary is left in either folder. It should repeat this with a relative link text and with a link whose file does not exist yet. Two links pointing at each other, and a link to a directory, should both give false and leave the links in place. A save to a plain path belongs beside these, to pin down that nothing changes there.

@@ -2,13 +2,16 @@
 // told apart only by how many bytes it holds: the current one (152 channels
 // of big-endian floats, 2584 bytes) and the legacy one (16 channels of
 // big-endian 16-bit integers, 144 bytes), which only the configuration page
-// still recognises.
+// still recognises. Its path may be a symbolic link: opening it follows the
+// link, and a save replaces the file the link leads to, never the link.
 #include "settings_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +40,21 @@
 // does not supply stay zero, so those channels read as 0.0 and disabled.
 unsigned char image[sizebf];
 
-// Folder of the settings file with the temporary file's name pattern; the
-// temporary lives beside the file so that the final rename stays within one
+// The file a save replaces: settings_file_path itself or, when that is a
+// symbolic link, the file at the end of the links. Set by resolve_target().
+char target_path[PATH_MAX];
+static_assert(sizeof settings_file_path <= sizeof target_path, "settings path fits");
+
+// Text of the link being followed, and how many links are followed at most:
+// as many as Linux itself follows when it opens a path.
+char link_text[PATH_MAX];
+constexpr int max_links = 40;
+
+// Path of the target file with the temporary file's name pattern; the
+// temporary lives beside that file so that the final rename stays within one
 // file system and is atomic.
 constexpr char temp_suffix[] = ".XXXXXX";
-char temp_path[sizeof settings_file_path + sizeof temp_suffix - 1];
+char temp_path[sizeof target_path + sizeof temp_suffix - 1];
 
 void clear_tables() {
     for (int k = 0; k < cfg_data_size; ++k) {
@@ -105,6 +118,37 @@
         image[enable_flags_offset + k] = static_cast<unsigned char>(ch_en[k] & 0xFF);
 }
 
+// Puts the path named by the first length bytes of link_text into
+// target_path, which holds the path of the link. A relative text counts from
+// the folder of the link. False when the result does not fit.
+bool follow_link(size_t length) {
+    size_t folder_length = 0;
+    if (link_text[0] != '/') {
+        const char *slash = std::strrchr(target_path, '/');
+        if (slash != nullptr) folder_length = static_cast<size_t>(slash - target_path) + 1;
+    }
+    if (folder_length + length >= sizeof target_path) return false;
+    std::memcpy(target_path + folder_length, link_text, length);
+    target_path[folder_length + length] = '\0';
+    return true;
+}
+
+// Sets target_path. The file need not exist yet, not even behind a link.
+// False when the links lead in a circle, or to something that a save must not
+// replace, such as a folder or a device.
+bool resolve_target() {
+    std::memcpy(target_path, settings_file_path, sizeof settings_file_path);
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat info;
+        if (lstat(target_path, &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return links == 0 || S_ISREG(info.st_mode);
+        const ssize_t length = readlink(target_path, link_text, sizeof link_text);
+        if (length < 0) return false;
+        if (!follow_link(static_cast<size_t>(length))) return false;
+    }
+    return false;
+}
+
 // The mode a plain fopen("wb") would have given a new file.
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -113,13 +157,14 @@
 }
 
 // Makes the folder entry of the renamed file durable: the save page asks the
-// user to reboot right away.
+// user to reboot right away. This is the folder of the target file, not that
+// of a link to it; its last slash is kept so that "/" remains a valid name.
 void sync_folder() {
-    char folder[sizeof settings_file_path];
-    std::memcpy(folder, settings_file_path, sizeof folder);
+    char folder[sizeof target_path];
+    std::memcpy(folder, target_path, sizeof folder);
     char *slash = std::strrchr(folder, '/');
     if (slash == nullptr) return;
-    *slash = '\0';
+    slash[1] = '\0';
     const int fd = open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     fsync(fd);
@@ -148,8 +193,10 @@
 
 bool write_linear_cfg() {
     encode_current();
-    std::memcpy(temp_path, settings_file_path, sizeof settings_file_path - 1);
-    std::memcpy(temp_path + sizeof settings_file_path - 1, temp_suffix, sizeof temp_suffix);
+    if (!resolve_target()) return false;
+    const size_t target_length = std::strlen(target_path);
+    std::memcpy(temp_path, target_path, target_length);
+    std::memcpy(temp_path + target_length, temp_suffix, sizeof temp_suffix);
     const int fd = mkstemp(temp_path);
     if (fd < 0) return false;
     FILE *f = fdopen(fd, "wb");
@@ -163,7 +210,7 @@
     ok = ok && std::fflush(f) == 0;
     ok = ok && fsync(fd) == 0;
     ok = (std::fclose(f) == 0) && ok;
-    ok = ok && std::rename(temp_path, settings_file_path) == 0;
+    ok = ok && std::rename(temp_path, target_path) == 0;
     if (!ok) {
         unlink(temp_path);
         return false;
